The unit and building skills pages depend on four hand-kept orderings that must agree: the code that reads an object's skill members, the code that writes them back, the list of number edits and the list of check boxes. If one entry moves in just one of them, a value appears under the wrong control or is saved into the wrong member, and nothing fails to compile. State the pairing of each skill control with its object member in a single place, so that these orderings cannot drift apart. The pages must behave exactly as they do now, with the same control ids, order, limits and record offsets.

The skills pages carry two kinds of value, numbers and checks, and the present code identifies both purely by index. ReadSkills builds a list of numbers and a list of checks from a CUnit or a CBuilding, WriteSkills puts lists of the same shape back, and SkillNumbers and SkillChecks say which control shows entry i. Index i has to mean the same thing in each of these four functions, and the only things that say so are comments, such as the one above ReadSkills.

That is fragile because the members are mostly interchangeable to the compiler. For a unit, experience, health, health2, attack, defence and manna are all WORD, and the checks are all int. Suppose someone reorders the unit edits so that 1099 comes before 1068, but leaves ReadSkills alone. For a unit with health2 of 100 and attack of 12, the edit 1099 then receives 100 although it belongs to attack. On the way back, the text typed into 1099 goes into health2. Everything still compiles.

Adding a skill has the same problem. A new unit number needs an entry in the brace list of ReadSkills, a call with the right literal index in WriteSkills, and a line in the unit table of SkillNumbers, plus a check in three more spots if it has one. Each of those has to land at the matching position, and the literal indexes in WriteSkills have to be renumbered by hand if the entry goes in the middle.

So I want one row per control that names the control ids and the object member together. A number row holds the edit id, the paired check id, the offset in the creation record and a pointer to the member. A check row holds the check id and a pointer to an int member. UnitRows and BuildingRows are then the only places where a skill control meets its member, and the four functions all derive from them.

Numbers come in two widths: value32 of a building is a DWORD and the rest are WORD. A single member pointer type cannot cover both, so the row keeps a std::variant of the two pointer types, and std::visit hands the right one to the code that reads or writes. Unlike a pair of pointers with one of them null, the variant cannot be filled in with both set, and no separate width flag is needed.

The rows are templates over the object class because a pointer to a CUnit member and a pointer to a CBuilding member are different types. I considered a common base pointer type, but that would need a cast for every member and would let a unit row be applied to a building. With the template, BuildingRows cannot hold a member of CUnit at all. The locked member is inherited, so &CUnit::locked is a pointer to a member of the base class, and it converts implicitly to the derived form the row wants.

Once the member is in the row, the largest value no longer needs to be typed by hand. NumberControls gives kDwordMax to a row with a DWORD member and kWordMax to the others. That reproduces the present limits: the six unit numbers and the two building healths stay at kWordMax, and the number 1100 stays at kDwordMax. It also prevents a later row from pairing a WORD member with a limit that lets a larger number through and then truncates it.

ReadSkills becomes a loop over the rows. It still casts the object to the class of the sheet first, and still gives empty lists when the cast fails, which its comment says MergeSkillValues relies on. It also still treats any sheet other than SHEET_UNIT as the building sheet. A unit with experience 300 and health 120 gives a number list that begins with 300 and 120 today, and it gives the same beginning afterwards because the first two unit rows are experience and health.

For WriteSkills I keep the number and check lambdas as they are, since the rules worth protecting live there. An empty number leaves the field alone, the cast narrows to the type of the field, and a check that is neither 0 nor 1 is skipped. Only the part that calls them with literal indexes changes. It becomes a loop that passes the row index and the member to the same lambdas.

Two inputs show that writing gives equal results. For a building, take numbers of empty, 80 and 70000, and checks of 2, 1, 1 and 0. Now, health stays, health2 becomes 80, value32 becomes 70000, customHealth stays, customHealth2 and customValue32 become 1, and locked becomes 0. With the rows, the third number reaches value32 through the DWORD alternative, so 70000 is not narrowed, and the other fields come out as listed. A unit passed with the building sheet fails the cast and is left untouched in both versions.

SkillNumbers and SkillChecks return references to vectors, and the dialog binds the result of SkillChecks to a const reference, so they must go on returning something that outlives the call. I keep the function-local statics and initialise them from the rows by NumberControls and CheckControls. The rows are function-local statics as well, so they are built on first use and no initialisation order between globals comes into play.

Not everything positional goes away. The lists that travel between the page and the object are still indexed, because TSkillValues is a public structure made of two lists, and the dialog works with it. The difference is that every index now comes from one row order. The item sheets still match numbers to members by position through ItemNumbers, so the file's opening comment has to say that the warning applies to items only, and that the skills follow the rows.

Moving the tables by hand is the real risk, so I check each row against the old indexes. The number 1098 pairs with check 1397 and defence at offset 24, while 1099 pairs with 1449 and attack at offset 22. The checks 1445 and 1394 go to option13 and option12 in that order, which is easy to turn round. In TSkillNumber the limit comes before the offset, so NumberControls has to fill them in that order.

A test should pin down the lists and the round trip. For the lists, the unit edits should be 1101, 1072, 1068, 1099, 1098 and 1417 in that order, and the third building entry should be 1100 with check 1450, limit 4294967295 and offset 32. For the round trip, giving every member of a CUnit a different number and merging that one object should put each number at the index of its own control, and applying distinct numbers should set each member to the matching one. A building value32 above 65535 is worth including, because it is the only number that depends on the wider alternative.

@@ -3,10 +3,10 @@
  * ChooseObjectSheet picks a sheet from the first selected object and EditedObjects narrows the
  * selection to match; the Merge and Read functions then collect values, and the Apply functions
  * put edited ones back. An empty number text or owner 0 stands for objects that differ, and
- * applying it keeps what each object has. Values, page fields and object members meet by position
- * alone, so SkillNumbers, SkillChecks and ItemNumbers must keep the order the reading and writing
- * code uses. Numbers are checked before the first write, so a refused one leaves the objects as
- * they were.
+ * applying it keeps what each object has. UnitRows and BuildingRows pair every skill control with
+ * its object member, and all skill lists follow their order. Item values and item members meet by
+ * position alone, so ItemNumbers must keep the order the reading and writing code uses. Numbers
+ * are checked before the first write, so a refused one leaves the objects as they were.
  */
 #include "mapeditor/dialogs/ObjectPropertiesModel.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -39,6 +40,84 @@
 // Owner codes a unit may take.
 constexpr int kUnitOwnerLimit = 12;
 
+// One number of a skills page: its edit, the check paired with it (0 for none), its offset in the
+// creation record and the member that holds it. The largest value follows from the member's type.
+template <typename TObj>
+struct TNumberRow {
+    int id;
+    int checkId;
+    int recordOffset;
+    std::variant<WORD TObj::*, DWORD TObj::*> field;
+};
+
+// One check of a skills page and the member that holds it.
+template <typename TObj>
+struct TCheckRow {
+    int id;
+    int TObj::*field;
+};
+
+// The only place where skill controls meet object members. Reading, writing, SkillNumbers and
+// SkillChecks all go through the rows in order, so a row can be moved or added here alone.
+template <typename TObj>
+struct TSkillRows {
+    std::vector<TNumberRow<TObj>> numbers;
+    std::vector<TCheckRow<TObj>> checks;
+};
+
+const TSkillRows<CUnit>& UnitRows() {
+    static const TSkillRows<CUnit> rows = {
+        {{1101, 0, 28, &CUnit::experience},
+         {1072, 1396, 18, &CUnit::health},
+         {1068, 1398, 20, &CUnit::health2},
+         {1099, 1449, 22, &CUnit::attack},
+         {1098, 1397, 24, &CUnit::defence},
+         {1417, 1395, 36, &CUnit::manna}},
+        {{1396, &CUnit::customHealth},
+         {1398, &CUnit::customHealth2},
+         {1449, &CUnit::customAttack},
+         {1397, &CUnit::customDefence},
+         {1395, &CUnit::customManna},
+         {1445, &CUnit::option13},
+         {1394, &CUnit::option12},
+         {1399, &CUnit::locked}},
+    };
+    return rows;
+}
+
+const TSkillRows<CBuilding>& BuildingRows() {
+    static const TSkillRows<CBuilding> rows = {
+        {{1072, 1396, 18, &CBuilding::health},
+         {1068, 1398, 20, &CBuilding::health2},
+         {1100, 1450, 32, &CBuilding::value32}},
+        {{1396, &CBuilding::customHealth},
+         {1398, &CBuilding::customHealth2},
+         {1450, &CBuilding::customValue32},
+         {1399, &CBuilding::locked}},
+    };
+    return rows;
+}
+
+// The rows as SkillNumbers gives them out. A DWORD member gets kDwordMax, by which SkillDefaults
+// knows a number of four bytes.
+template <typename TObj>
+std::vector<TSkillNumber> NumberControls(const TSkillRows<TObj>& rows) {
+    std::vector<TSkillNumber> out;
+    for (const TNumberRow<TObj>& row : rows.numbers) {
+        const bool wide = std::holds_alternative<DWORD TObj::*>(row.field);
+        out.push_back({row.id, row.checkId, wide ? kDwordMax : kWordMax, row.recordOffset});
+    }
+    return out;
+}
+
+template <typename TObj>
+std::vector<int> CheckControls(const TSkillRows<TObj>& rows) {
+    std::vector<int> out;
+    for (const TCheckRow<TObj>& row : rows.checks)
+        out.push_back(row.id);
+    return out;
+}
+
 // The field of a number or check of a skills page, by its index.
 struct TSkillFields {
     // Entry i belongs to row i of SkillNumbers for the same sheet.
@@ -49,22 +128,22 @@
 };
 
 // Returns empty lists when the object is not of the sheet's class, which MergeSkillValues relies
-// on to skip it. The order here must match WriteSkills and both skill tables; swapping two entries
-// would show one value under another's control.
+// on to skip it. The order is that of the sheet's rows.
 TSkillFields ReadSkills(const CVisualObj* obj, EObjectSheet sheet) {
-    if (sheet == SHEET_UNIT) {
-        const auto* u = dynamic_cast<const CUnit*>(obj);
-        if (u == nullptr)
-            return {};
-        return {{u->experience, u->health, u->health2, u->attack, u->defence, u->manna},
-                {u->customHealth, u->customHealth2, u->customAttack, u->customDefence, u->customManna,
-                 u->option13, u->option12, u->locked}};
-    }
-    const auto* b = dynamic_cast<const CBuilding*>(obj);
-    if (b == nullptr)
-        return {};
-    return {{b->health, b->health2, b->value32},
-            {b->customHealth, b->customHealth2, b->customValue32, b->locked}};
+    TSkillFields out;
+    const auto read = [&](const auto* typed, const auto& rows) {
+        if (typed == nullptr)
+            return;
+        for (const auto& row : rows.numbers)
+            out.numbers.push_back(std::visit([&](auto field) { return DWORD(typed->*field); }, row.field));
+        for (const auto& row : rows.checks)
+            out.checks.push_back(typed->*row.field);
+    };
+    if (sheet == SHEET_UNIT)
+        read(dynamic_cast<const CUnit*>(obj), UnitRows());
+    else
+        read(dynamic_cast<const CBuilding*>(obj), BuildingRows());
+    return out;
 }
 
 // Mirror of ReadSkills. It does no range check of its own: ApplySkillValues has already parsed the
@@ -83,36 +162,18 @@
         if (i < checks.size() && (checks[i] == 0 || checks[i] == 1))
             field = checks[i];
     };
-    if (sheet == SHEET_UNIT) {
-        auto* u = dynamic_cast<CUnit*>(obj);
-        if (u == nullptr)
+    const auto write = [&](auto* typed, const auto& rows) {
+        if (typed == nullptr)
             return;
-        number(0, u->experience);
-        number(1, u->health);
-        number(2, u->health2);
-        number(3, u->attack);
-        number(4, u->defence);
-        number(5, u->manna);
-        check(0, u->customHealth);
-        check(1, u->customHealth2);
-        check(2, u->customAttack);
-        check(3, u->customDefence);
-        check(4, u->customManna);
-        check(5, u->option13);
-        check(6, u->option12);
-        check(7, u->locked);
-        return;
-    }
-    auto* b = dynamic_cast<CBuilding*>(obj);
-    if (b == nullptr)
-        return;
-    number(0, b->health);
-    number(1, b->health2);
-    number(2, b->value32);
-    check(0, b->customHealth);
-    check(1, b->customHealth2);
-    check(2, b->customValue32);
-    check(3, b->locked);
+        for (std::size_t i = 0; i < rows.numbers.size(); ++i)
+            std::visit([&](auto field) { number(i, typed->*field); }, rows.numbers[i].field);
+        for (std::size_t i = 0; i < rows.checks.size(); ++i)
+            check(i, typed->*rows.checks[i].field);
+    };
+    if (sheet == SHEET_UNIT)
+        write(dynamic_cast<CUnit*>(obj), UnitRows());
+    else
+        write(dynamic_cast<CBuilding*>(obj), BuildingRows());
 }
 
 // Asks for both the C++ class and the flag bit, since either alone could disagree with the other.
@@ -291,15 +352,8 @@
 // ---- Skills ----
 
 const std::vector<TSkillNumber>& SkillNumbers(EObjectSheet sheet) {
-    static const std::vector<TSkillNumber> unit = {
-        {1101, 0, kWordMax, 28},    {1072, 1396, kWordMax, 18}, {1068, 1398, kWordMax, 20},
-        {1099, 1449, kWordMax, 22}, {1098, 1397, kWordMax, 24}, {1417, 1395, kWordMax, 36},
-    };
-    static const std::vector<TSkillNumber> building = {
-        {1072, 1396, kWordMax, 18},
-        {1068, 1398, kWordMax, 20},
-        {1100, 1450, kDwordMax, 32},
-    };
+    static const std::vector<TSkillNumber> unit = NumberControls(UnitRows());
+    static const std::vector<TSkillNumber> building = NumberControls(BuildingRows());
     return sheet == SHEET_UNIT ? unit : building;
 }
 
@@ -307,8 +361,8 @@
 // paired checks named in SkillNumbers; the last few, such as 1399 for locked, have no number
 // beside them.
 const std::vector<int>& SkillChecks(EObjectSheet sheet) {
-    static const std::vector<int> unit = {1396, 1398, 1449, 1397, 1395, 1445, 1394, 1399};
-    static const std::vector<int> building = {1396, 1398, 1450, 1399};
+    static const std::vector<int> unit = CheckControls(UnitRows());
+    static const std::vector<int> building = CheckControls(BuildingRows());
     return sheet == SHEET_UNIT ? unit : building;
 }
 
